Looking up a name in a doll kept in an archive walks over every member of the archive and lowers each member's name again, so a doll with many cels in a large archive costs cels times members. A lookup should cost roughly what it matches, however many members the archive holds. Which member a name finds, the error texts and the order of candidates must stay as they are, with one exception: a name found as written should report no candidates, where today it may carry members that differ only in case, depending on the stored order.

ArchiveDoll answers every question about which member a name finds through its private Find. That function builds the wanted path from base and the name's components, then loops over all of members_. For each member it compares the stored name exactly, then compares NameLowerCase(m.name) with the lowered wanted path, and then, for a Shift-JIS name whose UTF-8 spelling differs, compares AsciiLowerCase(m.name) with AsciiLowerCase(*utf8). Nothing computed for one member survives to the next lookup.

The cost is therefore members times lookups, and each step allocates lowered copies of strings. Even AsciiLowerCase(*utf8), which does not depend on the member, is computed again inside the loop. An archive may hold up to kMaxMembers, which is 65536, and the cel decoder calls both Load and LookUp with cel names, so one cel can trigger more than one full walk. The folder side already avoids this: DirectoryListings exists because reading a folder of n names for each of n cels would cost n x n. The archive side deserves the same treatment.

The archive's contents never change once ReadArchive has returned them, which makes an index simple: it can be built once in the constructor and never has to be invalidated. I want a small class, ArchiveMembers, that owns the vector of members together with its index and holds the matching rules. ArchiveDoll then keeps what belongs to a doll: the chosen configuration, its base folder, the displayed paths and the messages.

I could instead remember each looked-up name's result in a map, as FolderDoll does with found_. That would help only with repeated names. The first lookup of every distinct cel would still walk the whole archive, and a doll consists mostly of distinct cels. An index by lowered name removes the walk itself, so results need not be remembered at all.

Two keys are needed because the present rule uses two different foldings. NameLowerCase leaves double-byte Shift-JIS characters alone, while the UTF-8 comparison lowers byte by byte with AsciiLowerCase. Merging them into one map would let a Shift-JIS spelling match a key produced by the other folding, which the present condition does not allow. I therefore keep two maps, byLowered_ and byLoweredBytes_, each from a lowered name to the positions of the members that have it.

The exact match needs no third map. If a member's name equals the wanted path, both have the same NameLowerCase, so the member must be among the positions stored under that key. I go through those positions first and return the first member whose name is equal. Positions are appended in stored order, so when an archive holds the same name twice, the earlier member still wins, exactly as the loop decides today.

When there is no exact match, the candidates are the members under the lowered key, plus those under the lowered UTF-8 spelling when that spelling exists and differs from the wanted path. A member could satisfy both conditions, and today the || counts it once. Concatenating the two lists could count it twice and turn OtherCase into Ambiguous. Both lists are ascending and free of repeats, so std::set_union yields each position once and in stored order, which is also the order of candidates today. It writes through std::back_inserter, so the file needs the iterator header.

Take an archive whose members are doll.cnf, body.cel and face.cel, with the configuration at the top level, and look up BODY.CEL. Today the loop lowers all three names, records body.cel as the single candidate and reports OtherCase. With the index, the key body.cel leads straight to position 1. No name there equals BODY.CEL, so that one position becomes the only candidate and the result is again OtherCase with the same member. The other two members are not touched.

Now take members body.cel and BODY.CEL, in that order, and look up BODY.CEL. Today the loop first pushes body.cel into candidates, then meets the exact name and returns AsWritten with that leftover candidate still attached. With the two members stored the other way round, candidates is empty. NameLookup documents candidates as belonging to Ambiguous, so the leftover is an accident of order. In the new Find the exact match is settled before any candidate is gathered, so both orders give AsWritten and no candidates. This is the one difference a caller can observe, and I accept it deliberately. Looking up Body.cel in that archive stays Ambiguous, with both members listed in stored order.

An empty name and a name with a ".." component must keep finding nothing and be reported as Missing. I put both checks into the helper that builds the path, which returns nothing in those cases, so Find returns its default Match before it consults any key. Otherwise the path is built as before: base, then the components joined by "/", with empty components kept.

Find also mixes matching with presentation today. It pushes Shown(m.name) for every candidate, even when the caller is Load, which reads only the kind, or SelectConfiguration, which passes no NameLookup. Match carries pointers to the members instead, and LookUp alone turns them into displayed paths. The pointers refer to elements of a vector that is never altered after construction, so they live as long as the doll does. The maps hold positions rather than pointers or string views, so they do not depend on where the vector's storage lies.

The remaining uses of members_ follow from this. The list of configurations becomes a member function of ArchiveMembers with the same suffix test and order. SelectConfiguration and ConfigurationBytes search with an empty base as before, Load keeps both of its error texts and its truncation to most, and Files walks the members in stored order. The price is two lowered copies of each name and one pass at opening, which is small beside unpacking every member's data into memory.

Tests should pin the results rather than the speed. I would check an exact name beside a variant in another case in both stored orders, expecting AsWritten and empty candidates each time, and an ambiguous name with its candidates in stored order. I would also cover a member stored in UTF-8 and asked for in Shift-JIS, a name stored twice where the first one's data is loaded, and an empty name and one with "..", both Missing. A configuration in a subfolder should find its cels relative to that folder, because base takes part in the key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -134,13 +135,99 @@
     return EndsWithCaseBlind(path, ".zip") ? ReadZip(bytes, path) : ReadLzh(bytes, path);
 }
 
-std::vector<std::string> ConfigurationsOf(const std::vector<ArchiveMember>& members)
-{
-    std::vector<std::string> names;
-    for (const ArchiveMember& m : members)
-        if (EndsWithCaseBlind(m.name, ".cnf")) names.push_back(m.name);
-    return names;
-}
+// The members of an archive and how a name finds one of them. Every member is indexed once by its
+// lowered name, so a lookup costs what it matches and not a walk over the archive: n cels looked
+// up among n members would cost n x n.
+class ArchiveMembers {
+public:
+    // What a name stands for. member: the one found, nullptr when there is none or several.
+    struct Match {
+        const ArchiveMember* member = nullptr;
+        NameLookup::Kind kind = NameLookup::Missing;
+        // Those that match without regard to case, in stored order; none with AsWritten.
+        std::vector<const ArchiveMember*> candidates;
+    };
+
+    explicit ArchiveMembers(std::vector<ArchiveMember> members) : members_(std::move(members))
+    {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            byLowered_[NameLowerCase(members_[i].name)].push_back(i);
+            byLoweredBytes_[AsciiLowerCase(members_[i].name)].push_back(i);
+        }
+    }
+    const std::vector<ArchiveMember>& All() const { return members_; }
+    std::vector<std::string> Configurations() const
+    {
+        std::vector<std::string> names;
+        for (const ArchiveMember& m : members_)
+            if (EndsWithCaseBlind(m.name, ".cnf")) names.push_back(m.name);
+        return names;
+    }
+    // The member a name stands for in the folder base ("" or ending in "/"): as written, else the
+    // one member that matches it without regard to case (also in its UTF-8 spelling).
+    Match Find(const std::string& name, const std::string& base) const
+    {
+        Match match;
+        const std::optional<std::string> wanted = PathUnder(base, name);
+        if (!wanted) return match;
+        // A member named as written has the same lowered name, so it is among these.
+        const Places& sameLowered = PlacesOf(byLowered_, NameLowerCase(*wanted));
+        for (const std::size_t i : sameLowered) {
+            if (members_[i].name != *wanted) continue;
+            match.member = &members_[i];
+            match.kind = NameLookup::AsWritten;
+            return match;
+        }
+        Places places = sameLowered;
+        const auto utf8 = platform::ShiftJisToUtf8(*wanted);
+        if (utf8 && *utf8 != *wanted) {
+            // A member may match in both spellings: the union holds it once.
+            const Places& sameUtf8 = PlacesOf(byLoweredBytes_, AsciiLowerCase(*utf8));
+            places.clear();
+            std::set_union(sameLowered.begin(), sameLowered.end(), sameUtf8.begin(),
+                           sameUtf8.end(), std::back_inserter(places));
+        }
+        for (const std::size_t i : places)
+            match.candidates.push_back(&members_[i]);
+        if (places.size() == 1) {
+            match.member = match.candidates.front();
+            match.kind = NameLookup::OtherCase;
+        } else if (places.size() > 1) {
+            match.kind = NameLookup::Ambiguous;
+        }
+        return match;
+    }
+
+private:
+    using Places = std::vector<std::size_t>; // in members_, ascending
+    using Index = std::unordered_map<std::string, Places>;
+
+    static const Places& PlacesOf(const Index& index, const std::string& lowered)
+    {
+        static const Places kNone;
+        const auto at = index.find(lowered);
+        return at == index.end() ? kNone : at->second;
+    }
+
+    // The stored path a name stands for; nothing for an empty name or one with "..", which are
+    // never matched.
+    static std::optional<std::string> PathUnder(const std::string& base, const std::string& name)
+    {
+        if (name.empty()) return std::nullopt;
+        std::string path = base;
+        const std::vector<std::string> parts = NameComponents(name);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == "..") return std::nullopt;
+            path += parts[i];
+            if (i + 1 < parts.size()) path += '/';
+        }
+        return path;
+    }
+
+    std::vector<ArchiveMember> members_;
+    Index byLowered_;      // by NameLowerCase: double-byte characters count as a whole
+    Index byLoweredBytes_; // by AsciiLowerCase: for names stored in UTF-8
+};
 
 // A doll in an archive, read whole into memory: names are matched against the members' names
 // case-blind, from the configuration's folder inside the archive. Nothing is read from disk.
@@ -150,14 +237,14 @@
         : archivePath_(std::move(archivePath)), members_(ReadArchive(archivePath_)),
           member_(std::move(member))
     {
-        const std::vector<std::string> names = ConfigurationsOf(members_);
+        const std::vector<std::string> names = members_.Configurations();
         if (member_.empty() && names.size() == 1) SelectConfiguration(names[0]);
         if (!member_.empty()) SelectConfiguration(member_);
     }
-    std::vector<std::string> Configurations() const override { return ConfigurationsOf(members_); }
+    std::vector<std::string> Configurations() const override { return members_.Configurations(); }
     bool SelectConfiguration(const std::string& name) override
     {
-        const ArchiveMember* m = Find(name, "");
+        const ArchiveMember* m = members_.Find(name, "").member;
         member_ = m ? m->name : name;
         base_.clear();
         const std::vector<std::string> parts = NameComponents(member_);
@@ -186,23 +273,23 @@
     const std::string* ConfigurationBytes() override
     {
         RequireOneConfiguration();
-        const ArchiveMember* m = Find(member_, "");
+        const ArchiveMember* m = members_.Find(member_, "").member;
         if (!m) // as the system says it
             throw EInOutError("ﾌｧｲﾙが見つかりません", 2, "the archive has no such member");
         return &m->data;
     }
     void Load(const std::string& name, MemoryStream& stream, std::int64_t most) override
     {
-        NameLookup how;
-        const ArchiveMember* m = Find(name, base_, &how);
-        if (!m)
+        const ArchiveMembers::Match match = members_.Find(name, base_);
+        if (!match.member)
             throw EFileOpenError(DirectoryOf(ConfigurationPath()) + NativeName(name),
-                                 how.kind == NameLookup::Ambiguous
+                                 match.kind == NameLookup::Ambiguous
                                      ? "several members of the archive match it but for case"
                                      : "the archive has no such member");
-        const auto size = std::min(static_cast<std::int64_t>(m->data.size()), most);
+        const std::string& data = match.member->data;
+        const auto size = std::min(static_cast<std::int64_t>(data.size()), most);
         stream.SetSize(size);
-        if (size > 0) std::memcpy(stream.Data(), m->data.data(), static_cast<std::size_t>(size));
+        if (size > 0) std::memcpy(stream.Data(), data.data(), static_cast<std::size_t>(size));
     }
     std::optional<std::string> InputPath(const std::string&) override // the archive itself
     {
@@ -210,15 +297,18 @@
     }
     NameLookup LookUp(const std::string& name) override
     {
+        const ArchiveMembers::Match match = members_.Find(name, base_);
         NameLookup found;
-        const ArchiveMember* m = Find(name, base_, &found);
-        found.path = Shown(m ? m->name : base_ + NativeName(name));
+        found.kind = match.kind;
+        found.path = Shown(match.member ? match.member->name : base_ + NativeName(name));
+        for (const ArchiveMember* m : match.candidates)
+            found.candidates.push_back(Shown(m->name));
         return found;
     }
     std::vector<std::string> Files(Reach, std::vector<std::string>&) override
     {
         std::vector<std::string> files;
-        for (const ArchiveMember& m : members_)
+        for (const ArchiveMember& m : members_.All())
             files.push_back(Shown(m.name));
         return files;
     }
@@ -230,42 +320,8 @@
         return archivePath_ + platform::kSeparator + NativeName(member);
     }
 
-    // The member a name stands for: as written, else the one member that matches it without
-    // regard to case (also in its UTF-8 spelling). A name with ".." is never matched.
-    const ArchiveMember* Find(const std::string& name, const std::string& base,
-                              NameLookup* how = nullptr) const
-    {
-        NameLookup ignored;
-        NameLookup& result = how ? *how : ignored;
-        result.kind = NameLookup::Missing;
-        std::string wanted = base;
-        const std::vector<std::string> parts = NameComponents(name);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] == "..") return nullptr;
-            wanted += parts[i] + (i + 1 < parts.size() ? "/" : "");
-        }
-        if (name.empty()) return nullptr;
-        const ArchiveMember* found = nullptr;
-        const std::string lowered = NameLowerCase(wanted);
-        const auto utf8 = platform::ShiftJisToUtf8(wanted);
-        for (const ArchiveMember& m : members_) {
-            if (m.name == wanted) {
-                result.kind = NameLookup::AsWritten;
-                return &m;
-            }
-            if (NameLowerCase(m.name) == lowered ||
-                (utf8 && *utf8 != wanted && AsciiLowerCase(m.name) == AsciiLowerCase(*utf8))) {
-                found = &m;
-                result.candidates.push_back(Shown(m.name));
-            }
-        }
-        if (result.candidates.size() == 1) result.kind = NameLookup::OtherCase;
-        if (result.candidates.size() > 1) result.kind = NameLookup::Ambiguous;
-        return result.candidates.size() == 1 ? found : nullptr;
-    }
-
     std::string archivePath_;
-    std::vector<ArchiveMember> members_;
+    ArchiveMembers members_;
     std::string member_, base_;
 };
 
